The merge of the depth glow over the main glow is tested at 8 bits and in float only with a partly transparent depth pixel. Please also cover both ends of the depth alpha at these two depths. A fully transparent depth pixel must leave the main pixel unchanged, and a fully opaque one must replace it, alpha included. Otherwise a colour shift there would go unnoticed.

The last 8-bit check merges a depth pixel of alpha 50 into `faint`, whose alpha is 100, and expects 130. Every colour in that pair is 0 and only the alpha is compared, so the check says nothing about colour. The float check uses a depth alpha of 0.5 and expects a blend: red 1/3, blue 2/3 and alpha 0.75. Neither reaches an end of the alpha range, although those are the two results a user would expect to be exact: no depth glow changes nothing, and an opaque one hides the main glow.

The 8-bit overload deserves this most, because its main weight is truncated. For a main alpha of 100 and a depth alpha of 0, the weight is (255 * 100) >> 8 = 99, while the resulting alpha is 100. The colour survives only because the sum is divided by the same 99: a red of 200 gives 200 * 99 / 99 = 200. Dividing by the alpha instead would give 19800 / 100 = 198, a slight darkening wherever the depth glow is absent. The present `faint` pair would still pass with that mistake, since its colours are 0 either way. With the new pixel, the expected red of 200 fails at once. That is why I use a partly transparent main pixel with non-zero colours.

At the opaque end the main weight is 0, so the depth colours 7, 8 and 9 must come out exactly, and the alpha must be 255 rather than the main's 100. In float the weight is not truncated, but the same two rules hold. A main pixel of alpha 0.25 keeps red 0.5 under a transparent depth pixel, because 0.125 / 0.25 is 0.5, and an opaque depth pixel brings its own four values. I pick fractions that a float holds exactly, and keep `EXPECT_FLOAT_EQ` as the neighbouring checks do.

I extend the two existing tests instead of writing one shared test across the depths. `mergeDepthGlow` has a separate overload for each pixel type, and the full-scale alpha differs between them, so a shared version would need a conversion that hides the hand-worked numbers. Each new check compares all four channels, because a fault could touch one channel alone. In the transparent case the depth pixel still carries non-zero colours that differ from the main's, so any leak from it becomes visible.

I leave out the pair where both alphas are 0. The colour sum and its divisor would then both be 0, and the header comment on `mergeDepthGlow` does not say what should result, so an expectation there would be a guess. A very faint 8-bit main pixel, of alpha 1, runs into the same question, because its weight truncates to 0 under a transparent depth pixel. A main alpha of 100 stays well clear of that. Nothing outside the tests has to change.

@@ -137,6 +137,23 @@
     PF_Pixel8 faint{100, 0, 0, 0};
     mergeDepthGlow(faint, PF_Pixel8{50, 0, 0, 0});
     EXPECT_EQ(faint.alpha, 130); // 50 + 20500 / 255 = 130.4
+
+    // A depth alpha of 0 leaves the main pixel whole: w = (255 * 100) >> 8 = 99, and the colour sum
+    // is divided by that same 99, so the truncated weight does not darken it.
+    PF_Pixel8 keep{100, 200, 41, 3};
+    mergeDepthGlow(keep, PF_Pixel8{0, 9, 9, 9});
+    EXPECT_EQ(keep.alpha, 100);
+    EXPECT_EQ(keep.red, 200);
+    EXPECT_EQ(keep.green, 41);
+    EXPECT_EQ(keep.blue, 3);
+
+    // A depth alpha of 255 makes w = 0, so the depth pixel replaces the main one, alpha included.
+    PF_Pixel8 cover{100, 200, 41, 3};
+    mergeDepthGlow(cover, PF_Pixel8{255, 7, 8, 9});
+    EXPECT_EQ(cover.alpha, 255);
+    EXPECT_EQ(cover.red, 7);
+    EXPECT_EQ(cover.green, 8);
+    EXPECT_EQ(cover.blue, 9);
 }
 
 // Float merge is exact: w = 0.25, the alpha is 0.5 + 0.25 = 0.75, and each colour is divided by
@@ -148,4 +165,19 @@
     EXPECT_FLOAT_EQ(main.red, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(main.blue, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(main.alpha, 0.75f);
+
+    // The ends of the depth alpha: 0 leaves the main pixel whole, and 1 replaces it entirely.
+    PF_PixelFloat keep{0.25f, 0.5f, 0.75f, 0.125f};
+    mergeDepthGlow(keep, PF_PixelFloat{0.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(keep.alpha, 0.25f);
+    EXPECT_FLOAT_EQ(keep.red, 0.5f);
+    EXPECT_FLOAT_EQ(keep.green, 0.75f);
+    EXPECT_FLOAT_EQ(keep.blue, 0.125f);
+
+    PF_PixelFloat cover{0.25f, 1.0f, 1.0f, 1.0f};
+    mergeDepthGlow(cover, PF_PixelFloat{1.0f, 0.5f, 0.75f, 0.125f});
+    EXPECT_FLOAT_EQ(cover.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(cover.red, 0.5f);
+    EXPECT_FLOAT_EQ(cover.green, 0.75f);
+    EXPECT_FLOAT_EQ(cover.blue, 0.125f);
 }
